The hit-test and resize tables in the window tests are harder to read and extend than they should be. Nearly every hit-test row spells out the same maximized flag and drag limit, so the point and the expected code, which are what a row is about, get lost among repeated values. The geometry that the resize rows drag from is written down twice, once for the table and once for the check, and the two can drift apart. Please state each shared value once, and let a row show only what sets it apart. Row names, their order, inputs and expected results must stay the same.

Both tables stream their rows column by column. A hit-test row supplies the point, the maximized flag, the drag limit and the expected code, in that order. Of the 21 hit-test rows, 19 pass `false` for the flag, and 19 pass `CardTop` for the limit. Only the two maximized rows differ in the flag, and only the two "no card" rows differ in the limit. The interesting parts of a row are its point and its code, yet they sit at opposite ends of a chain whose middle is almost always the same.

The repetition also hides the exceptions. The row "maximized: 2 below the top is caption" differs from its neighbours by a single `true` in the middle of the line. Someone scanning the table has to compare the middle columns of every row to notice it. Several rows also wrap, at different points in the chain, so the columns do not even line up visually.

There is a small safety problem as well. The drag limit and the expected code are both streamed as `int`, so swapping them produces a row that compiles and has the right column types. The mistake would show up only as a confusing failure, or possibly not at all if the swapped values happened to agree with the result.

The resize half has a different duplication. `resize_data` declares `start` as (100, 50) sized 1000 by 600, and `resize` declares the same rectangle again under the same name. The comment in `resize` even admits that the table's start is repeated there. In the table, the local `start` is streamed by only one row, "caption resizes nothing". The other rows give literal rectangles that are worked out from the same numbers. If somebody moved the table's `start` to x = 120, the check would still drag from x = 100, and the caption row would fail although `ResizedGeometry` had done nothing wrong.

I want the shared values stated once, next to the other constants at the top. `ResizeStart` becomes the rectangle that both the caption row and the check use. `ResizeMinimum` sits beside it, because the expected rectangles depend on the start and the minimum together. The check then passes both by name, and nothing is left to keep in step by hand between the two slots.

`DesignedLayout` already has `MinimumWindowSize`, also 900 by 540, and using it is tempting. I decide against it, because these rows test the arithmetic of `ResizedGeometry`, which accepts any minimum. The expected rectangles contain 900 and 540 as literals, and the origin (200, 110) follows from them. If the design minimum changed, rows that only exercise the clamping would break for no good reason. A local constant keeps the example self-contained.

For the hit-test rows I use a small helper, `AddHitRow`, which takes the name, the point and the expected code, plus a drag limit that defaults to `CardTop`. It streams the same four columns in the same order as before. The two maximized rows go through a separate `AddMaximizedHitRow`. I prefer that to a second optional parameter, because a maximized row would then have to repeat `CardTop` just to reach the flag, and a bare `true` at the end of a call says little about its meaning.

The helpers take `THitCode` instead of `int` and do the cast themselves. An unscoped enum converts to `int` implicitly, but an `int` does not convert to the enum, so passing `CardTop` where the expected code belongs no longer compiles. The table column itself stays an `int`, so `QFETCH` and the comparison in `hitTest` need no change and no metatype registration comes into play. `AddResizeRow` does the same for the code column of the resize table.

Take the row "7 from the right is no zone" as an example. `FromRight(PastZone)` is 1240 - 1 - 6, so the point is (1233, 300). Today the row streams that point, `false`, `CardTop`, which is 16 by the design's card margin, and `int(HTCLIENT)`, which is 1. With the helper, the call names only the point and `HTCLIENT`, and the stored row is again (1233, 300), false, 16, 1. For "no card: at 60" the call passes `DefaultDragLimit` explicitly, so the stored limit is still 60 and the point is still (300, 60). The `int(...)` around that constant can go, since it is already an `int`.

On the resize side, "top-left stops at the minimum, the far edges stay" drags by (500, 500). The far edges of the start lie at 1100 and 650, so the clamped 900 by 540 window begins at (200, 110). The expected rectangle remains that literal. I deliberately do not compute it from `ResizeStart` and `ResizeMinimum`, because that would copy the logic under test into the test. The caption row is the exception, as it is today: its expectation is the start itself, so it names `ResizeStart`.

I also considered turning the tables into arrays of structs with a loop that calls `QTest::newRow`. That would remove the streaming too, but the comments that explain individual rows would then sit inside an initializer, and the default drag limit would need either a default member or a repeated field. Plain helper calls keep the `_data` slots in their usual shape, with each explanation directly above the row it belongs to.

A few details need care. The helpers belong in the anonymous namespace after `CardTop`, since `AddHitRow` uses it as a default argument. `QTest::newRow` accepts a `const char *`, so the literal names pass straight through and the test tags stay as they are. The comment in `resize` that talks about the repeated start becomes false and has to shrink to what is still true about `ResizeEdges`. The row comments about inclusive corners, the drag limit and the clamping arithmetic stay correct, so I leave them in place.

No new case is needed, because this is purely about how the existing ones are written. What has to hold afterwards is that both tables contain the same rows under the same names, in the same order, with the same values in each column. The comparisons in `hitTest` and `resize` are just as strict as before, so the existing rows themselves pin the behaviour of `WindowHitTest` and `ResizedGeometry`.

@@ -28,6 +28,23 @@
 constexpr int FromBottom(int distance) {
     return Client.height() - 1 - distance;
 }
+// The geometry every resize row drags from, and the size it may not shrink below. The expected
+// rectangles in the resize table are worked out from these two.
+constexpr QRect ResizeStart(100, 50, 1000, 600);
+constexpr QSize ResizeMinimum(900, 540);
+// Adds a hit-test row for a window that is not maximized. The band ends at the card's top unless
+// the row passes another limit.
+void AddHitRow(const char *name, QPoint point, THitCode expected, int dragLimit = CardTop) {
+    QTest::newRow(name) << point << false << dragLimit << int(expected);
+}
+// The same for a maximized window, with the band always ending at the card's top.
+void AddMaximizedHitRow(const char *name, QPoint point, THitCode expected) {
+    QTest::newRow(name) << point << true << CardTop << int(expected);
+}
+// Adds a resize row: the zone dragged, the mouse delta, and the geometry expected afterwards.
+void AddResizeRow(const char *name, THitCode code, QPoint delta, const QRect &expected) {
+    QTest::newRow(name) << int(code) << delta << expected;
+}
 } // namespace
 
 // A data-driven QtTest class. Each *_data slot fills a table, and QtTest then runs the slot of the
@@ -49,46 +66,39 @@
     QTest::addColumn<int>("dragLimit");
     QTest::addColumn<int>("expected");
 
-    QTest::newRow("5,5 is the top-left corner") << QPoint(InZone, InZone) << false << CardTop << int(HTTOPLEFT);
-    QTest::newRow("6,6 is no resize zone") << QPoint(PastZone, PastZone) << false << CardTop << int(HTCAPTION);
-    QTest::newRow("top-right corner") << QPoint(FromRight(InZone), InZone) << false << CardTop << int(HTTOPRIGHT);
+    AddHitRow("5,5 is the top-left corner", QPoint(InZone, InZone), HTTOPLEFT);
+    AddHitRow("6,6 is no resize zone", QPoint(PastZone, PastZone), HTCAPTION);
+    AddHitRow("top-right corner", QPoint(FromRight(InZone), InZone), HTTOPRIGHT);
     // y = 300 lies below the band, so a point just past the right zone reads as client, not
     // caption.
-    QTest::newRow("7 from the right is no zone")
-        << QPoint(FromRight(PastZone), 300) << false << CardTop << int(HTCLIENT);
-    QTest::newRow("bottom-left corner") << QPoint(0, FromBottom(InZone)) << false << CardTop << int(HTBOTTOMLEFT);
-    QTest::newRow("bottom-right corner") << QPoint(FromRight(0), FromBottom(0)) << false << CardTop
-                                         << int(HTBOTTOMRIGHT);
-    QTest::newRow("top edge") << QPoint(600, 0) << false << CardTop << int(HTTOP);
-    QTest::newRow("bottom edge") << QPoint(600, FromBottom(InZone)) << false << CardTop << int(HTBOTTOM);
-    QTest::newRow("7 from the bottom is client")
-        << QPoint(600, FromBottom(PastZone)) << false << CardTop << int(HTCLIENT);
-    QTest::newRow("left edge") << QPoint(InZone, 300) << false << CardTop << int(HTLEFT);
-    QTest::newRow("right edge") << QPoint(FromRight(InZone), 300) << false << CardTop << int(HTRIGHT);
+    AddHitRow("7 from the right is no zone", QPoint(FromRight(PastZone), 300), HTCLIENT);
+    AddHitRow("bottom-left corner", QPoint(0, FromBottom(InZone)), HTBOTTOMLEFT);
+    AddHitRow("bottom-right corner", QPoint(FromRight(0), FromBottom(0)), HTBOTTOMRIGHT);
+    AddHitRow("top edge", QPoint(600, 0), HTTOP);
+    AddHitRow("bottom edge", QPoint(600, FromBottom(InZone)), HTBOTTOM);
+    AddHitRow("7 from the bottom is client", QPoint(600, FromBottom(PastZone)), HTCLIENT);
+    AddHitRow("left edge", QPoint(InZone, 300), HTLEFT);
+    AddHitRow("right edge", QPoint(FromRight(InZone), 300), HTRIGHT);
     // When maximized, the resize zones stop applying. A point 2 pixels from the top is plain
     // caption, and the bottom-right corner pixel is client.
-    QTest::newRow("maximized: 2 below the top is caption") << QPoint(600, 2) << true << CardTop << int(HTCAPTION);
-    QTest::newRow("maximized: a corner is client")
-        << QPoint(FromRight(0), FromBottom(0)) << true << CardTop << int(HTCLIENT);
+    AddMaximizedHitRow("maximized: 2 below the top is caption", QPoint(600, 2), HTCAPTION);
+    AddMaximizedHitRow("maximized: a corner is client", QPoint(FromRight(0), FromBottom(0)), HTCLIENT);
     // Inside a caption button the answer is HTCLIENT, not HTCAPTION, even though the point lies
     // within the band.
-    QTest::newRow("inside close") << QPoint(1190, 10) << false << CardTop << int(HTCLIENT);
+    AddHitRow("inside close", QPoint(1190, 10), HTCLIENT);
     // QRect's bottomRight and topLeft are inclusive, so these rows probe the last pixel of
     // maximize and the first pixel of minimize. One column left of minimize is caption again.
-    QTest::newRow("inside maximize") << Buttons.at(1).bottomRight() << false << CardTop << int(HTCLIENT);
-    QTest::newRow("inside minimize") << Buttons.at(2).topLeft() << false << CardTop << int(HTCLIENT);
-    QTest::newRow("just left of minimize")
-        << QPoint(Buttons.at(2).left() - 1, 10) << false << CardTop << int(HTCAPTION);
-    QTest::newRow("just above the card") << QPoint(300, CardTop - 1) << false << CardTop << int(HTCAPTION);
+    AddHitRow("inside maximize", Buttons.at(1).bottomRight(), HTCLIENT);
+    AddHitRow("inside minimize", Buttons.at(2).topLeft(), HTCLIENT);
+    AddHitRow("just left of minimize", QPoint(Buttons.at(2).left() - 1, 10), HTCAPTION);
+    AddHitRow("just above the card", QPoint(300, CardTop - 1), HTCAPTION);
     // The drag limit itself is the first client row: y < limit is caption, and y >= limit is
     // client.
-    QTest::newRow("at the card's top") << QPoint(300, CardTop) << false << CardTop << int(HTCLIENT);
+    AddHitRow("at the card's top", QPoint(300, CardTop), HTCLIENT);
     // With DefaultDragLimit passed, the band ends at DragLimitWithoutCard instead of at the card's
     // top.
-    QTest::newRow("no card: above 60") << QPoint(300, DragLimitWithoutCard - 1) << false << int(DefaultDragLimit)
-                                       << int(HTCAPTION);
-    QTest::newRow("no card: at 60") << QPoint(300, DragLimitWithoutCard) << false << int(DefaultDragLimit)
-                                    << int(HTCLIENT);
+    AddHitRow("no card: above 60", QPoint(300, DragLimitWithoutCard - 1), HTCAPTION, DefaultDragLimit);
+    AddHitRow("no card: at 60", QPoint(300, DragLimitWithoutCard), HTCLIENT, DefaultDragLimit);
 }
 
 void tst_WindowHitTest::hitTest() {
@@ -108,33 +118,29 @@
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<QRect>("expected");
 
-    const QRect start(100, 50, 1000, 600);
     // A right-edge drag uses only delta.x: 1000 + 40 = 1040. The 99 in y is ignored.
-    QTest::newRow("right edge grows") << int(HTRIGHT) << QPoint(40, 99) << QRect(100, 50, 1040, 600);
+    AddResizeRow("right edge grows", HTRIGHT, QPoint(40, 99), QRect(100, 50, 1040, 600));
     // Left moves by -30, so x goes from 100 to 70 and the width grows to 1030. left + width stays
     // at 1100, so the right edge holds still.
-    QTest::newRow("left edge moves the left only") << int(HTLEFT) << QPoint(-30, 5) << QRect(70, 50, 1030, 600);
+    AddResizeRow("left edge moves the left only", HTLEFT, QPoint(-30, 5), QRect(70, 50, 1030, 600));
     // Both near edges move: x 110, y 70, width 1000 - 10 = 990, height 600 - 20 = 580.
-    QTest::newRow("top-left corner") << int(HTTOPLEFT) << QPoint(10, 20) << QRect(110, 70, 990, 580);
+    AddResizeRow("top-left corner", HTTOPLEFT, QPoint(10, 20), QRect(110, 70, 990, 580));
     // 1000 - 500 and 600 - 500 fall below the minimum, so the size clamps to 900 by 540 and the
     // origin is untouched.
-    QTest::newRow("bottom-right stops at the minimum")
-        << int(HTBOTTOMRIGHT) << QPoint(-500, -500) << QRect(100, 50, 900, 540);
+    AddResizeRow("bottom-right stops at the minimum", HTBOTTOMRIGHT, QPoint(-500, -500), QRect(100, 50, 900, 540));
     // The size clamps to 900 by 540 while the far edges stay at 1100 and 650. That puts the origin
     // at 1100 - 900 = 200 and 650 - 540 = 110.
-    QTest::newRow("top-left stops at the minimum, the far edges stay")
-        << int(HTTOPLEFT) << QPoint(500, 500) << QRect(200, 110, 900, 540);
-    QTest::newRow("caption resizes nothing") << int(HTCAPTION) << QPoint(30, 30) << start;
+    AddResizeRow("top-left stops at the minimum, the far edges stay", HTTOPLEFT, QPoint(500, 500),
+                 QRect(200, 110, 900, 540));
+    AddResizeRow("caption resizes nothing", HTCAPTION, QPoint(30, 30), ResizeStart);
 }
 
 void tst_WindowHitTest::resize() {
     QFETCH(int, code);
     QFETCH(QPoint, delta);
     QFETCH(QRect, expected);
-    const QRect start(100, 50, 1000, 600);
-    // ResizeEdges turns the hit code into the edges to move. The table's start is repeated here,
-    // and the minimum size is 900 by 540.
-    QCOMPARE(ResizedGeometry(start, ResizeEdges(THitCode(code)), delta, QSize(900, 540)), expected);
+    // ResizeEdges turns the hit code into the edges to move.
+    QCOMPARE(ResizedGeometry(ResizeStart, ResizeEdges(THitCode(code)), delta, ResizeMinimum), expected);
 }
 
 QTEST_MAIN(tst_WindowHitTest)
